The table window gives no sign of which values an operator has changed, nor of which ones disagreed with the controller in the last check. With four grids of 32 values, a wrong edit is easily overlooked before it is transmitted.

Values edited with the keypad should stand out in the grids until they are saved, successfully transmitted, or replaced by opened or received ones. Values that the last check of the chosen spindle found different should stand out too. The space bar should step through the highlighted values, a hint should explain the colours, and the print-out should show the same marks.

Today a value cell has only one appearance. StringGridDrawCell picks FixedColor for the number columns and the grid's own Color for all value columns, and EditCell writes the keypad result with SetCells and keeps no trace of the change. An operator who opens a table, corrects three values and then transmits has nothing on screen that tells those three apart from the other 125.

The check has the same gap. CheckTable holds the shown values and the controller's values in two buffers and passes both to VerifyAgainstController, which probably lists the disagreements in a window of its own. The grids learn nothing from that, so finding a disagreement in them means translating an entry back into a grid, a column pair and a row by hand.

I need one small piece of state per value cell. A member array in the class would work, but it would have to be kept in step with the cells, and it would change the class declaration for something only this code needs. TStringGrid already stores an integer beside each cell's text, through Objects and SetObjects, so the state can live with the cell it describes. I use two bits: 1 for edited and 2 for differing. They are separate because a cell can be both, and because different events end them.

The lifetimes follow from what each mark claims. Edited means the value came from the keypad and has since been neither saved nor transmitted. Opening or receiving passes through TransferGrid with direction 0, which therefore clears both bits for each cell it writes. A successful save clears only the edited bit, since writing a file says nothing about the controller. A successful transmit clears both, because the spindle now has the values of the grids. A failed save or transmit leaves the marks alone.

The differing bit belongs to one spindle. ComboBoxChange clears it on any new choice, because marks from spindle 3 would mislead once spindle 4 is chosen. ReceiveTable sets the combo box without running the change handler, so it needs the same clearing directly. If its read succeeds, TransferGrid clears everything anyway; if the read fails, the old values stay and only the stale differences go. Editing a cell also drops its differing bit, since the check judged the former value.

Sending to several spindles needs more care. SendToChosenSpindles returns nothing, and a cancel or a running transfer can leave some spindles unserved. I count the flags that are set and the sends that succeed, and clear the marks only when the two counts are equal and not zero. With four spindles chosen and three successful sends the marks stay, which is right because one spindle still lacks the values.

For the check I compare the two floats byte for byte with memcmp. The call to VerifyAgainstController passes sizeof shown / 2 as its count, which suggests a comparison of 16-bit words, so a bytewise test should agree with its list; that still has to be checked against its code. Comparing the formatted texts instead would hide a difference that a coarse display format rounds away. The marks are set before the call, so the grids are already coloured if the list opens on top of them.

Take entry 19 of the speed grid, counted from zero, which sits in column 5, row 3. It shows 1.50 and the keypad returns 2.50. Under the present lines the cell reads 2.50 on the ordinary background. Under the new ones its mark becomes 1 and the background turns pale green. If a check then reads 1.50 from the controller, the mark becomes 3 and the cell turns pink, because a difference takes precedence in the drawing. Saving leaves 2, and a successful transmit leaves 0.

When the keypad returns the text the cell already shows, nothing changes and no mark is set. The comparison is of text, so 1.5 replaced by 1.50 does count as edited, and so does a value typed back to its starting point. I accept both, because the mark says that the cell was changed by hand and does not promise that the number is new.

I choose the colours 0x00C0FFC0 and 0x00FFC0FF, pale green and pale pink. Their red and blue bytes are equal, so the result does not depend on the byte order of TColor. The text keeps the grid's font colour and stays readable on both. A colour without an explanation is of little use, so the constructor gives each grid a hint, set before TranslateForm runs so that a translation can probably still replace it.

The space bar moves to the next marked value, goes on into the following grids and wraps round at the end. Entries are numbered across all four tables by Tag, so one loop over 128 positions covers this. The last position it tries is the starting cell itself, so a single marked value is still found. When nothing is marked the key is passed on untouched, exactly as happens now with every key except Enter. Enter still opens the keypad and is still swallowed.

On paper I append " *" to an edited value and " #" to a differing one, and print one legend row below the table that explains the marks in use. I considered putting the marks in the blank column after each value, but the last table has no such column among the eleven, and a twelfth would narrow every column. Without marks the print-out keeps its present content and no legend row appears.

Repainting needs attention, because storing an integer in a grid may not redraw the cell. SetMark therefore invalidates the grid itself whenever a mark really changes, which covers the cases where the text stays the same, such as saving or checking. Repeated invalidation in a loop should be cheap, since the toolkit normally merges the requests into one paint.

Tests should pin the mark in Objects after a keypad edit, after an empty or identical keypad result, and after an open, a save and a transmit, each in success and in failure. A check with one differing value should mark exactly that cell, and choosing another spindle should clear it. For several spindles, one failed send must keep the marks. Space should cross from one grid into the next and stay unused when nothing is marked. Tests that fill cells directly through SetCells set no marks, so they should see the same background as before.

@@ -80,6 +80,110 @@
     return (col / 2) * 8 + row % 8;
 }
 
+// Marks of a value cell, kept as bits in the integer the grid holds beside the cell's text.
+// Edited: changed with the keypad since the values were last opened, saved, received or
+// transmitted. Differs: disagreed with the controller in the last check of the chosen spindle.
+constexpr std::intptr_t kEditedMark = 1;
+constexpr std::intptr_t kDiffersMark = 2;
+constexpr std::intptr_t kAllMarks = kEditedMark | kDiffersMark;
+// Cell backgrounds of the marks: pale green and pale pink.
+constexpr TColor kEditedColor = 0x00C0FFC0;
+constexpr TColor kDiffersColor = 0x00FFC0FF;
+constexpr const char* kMarkHint =
+    "Green: edited. Pink: differs from the controller. Space: next marked value.";
+
+std::intptr_t MarksAt(const TStringGrid* grid, int entry) {
+    return grid->Objects(ValueCol(entry), entry % 8);
+}
+
+// Sets or clears the given bits of one entry and repaints the grid when that changes them.
+void SetMark(TStringGrid* grid, int entry, std::intptr_t mark, bool on) {
+    const std::intptr_t before = MarksAt(grid, entry);
+    const std::intptr_t after = on ? (before | mark) : (before & ~mark);
+    if (after == before)
+        return;
+    grid->SetObjects(ValueCol(entry), entry % 8, after);
+    grid->Invalidate();
+}
+
+void ClearMarks(const TCTabl& window, std::intptr_t mark) {
+    for (int t = 0; t < kTables; ++t)
+        for (int i = 0; i < kEntries; ++i)
+            SetMark(window.Grid(t), i, mark, false);
+}
+
+// Marks the entries whose bytes differ between the two buffers and unmarks the others.
+void MarkDifferences(const TCTabl& window, const float* shown, const float* controller) {
+    for (int t = 0; t < kTables; ++t) {
+        for (int i = 0; i < kEntries; ++i) {
+            const int at = t * kEntries + i;
+            const bool differs = std::memcmp(shown + at, controller + at, sizeof(float)) != 0;
+            SetMark(window.Grid(t), i, kDiffersMark, differs);
+        }
+    }
+}
+
+// The background of a value cell. A difference from the controller outweighs an edit.
+TColor ValueColor(const TStringGrid* grid, int col, int row) {
+    const std::intptr_t marks = grid->Objects(col, row);
+    if (marks & kDiffersMark)
+        return kDiffersColor;
+    return marks & kEditedMark ? kEditedColor : grid->Color();
+}
+
+// Moves the cursor to the next marked value after the one it is on in `from`, through the later
+// grids and round again from the first. False when no value is marked.
+bool GoToNextMark(const TCTabl& window, const TStringGrid* from) {
+    const int table = from->Tag;
+    if (table < 0 || table >= kTables)
+        return false;
+    constexpr int count = kTables * kEntries;
+    const int start = table * kEntries + EntryAt(from->Col(), from->Row());
+    // The last step comes back to the starting cell, which may be the only marked one.
+    for (int step = 1; step <= count; ++step) {
+        const int at = (start + step) % count;
+        const int entry = at % kEntries;
+        TStringGrid* grid = window.Grid(at / kEntries);
+        if (MarksAt(grid, entry) == 0)
+            continue;
+        grid->FocusCell(ValueCol(entry), entry % 8);
+        if (grid->CanFocus())
+            grid->SetFocus();
+        return true;
+    }
+    return false;
+}
+
+// The text of a value cell, followed by a sign for each of its marks.
+std::string PrintedValue(const TStringGrid* grid, int entry) {
+    std::string text = grid->Cells(ValueCol(entry), entry % 8);
+    const std::intptr_t marks = MarksAt(grid, entry);
+    if (marks & kEditedMark)
+        text += " *";
+    if (marks & kDiffersMark)
+        text += " #";
+    return text;
+}
+
+// One row that explains the signs in use; nothing when no value is marked.
+void PrintMarkLegend(TPrint& print, const TCTabl& window) {
+    std::intptr_t marks = 0;
+    for (int t = 0; t < kTables; ++t)
+        for (int i = 0; i < kEntries; ++i)
+            marks |= MarksAt(window.Grid(t), i);
+    if (marks == 0)
+        return;
+    if (marks & kEditedMark) {
+        print.PrintColumnText(0, "*", 0);
+        print.PrintColumnText(1, "Edited", 0);
+    }
+    if (marks & kDiffersMark) {
+        print.PrintColumnText(3, "#", 0);
+        print.PrintColumnText(4, "Differs", 0);
+    }
+    kit::EndPrintRow(print);
+}
+
 } // namespace
 
 TCTabl::TCTabl(TComponent* Owner) : TTableFileWindow(Owner) {
@@ -92,6 +196,9 @@
         TStringGrid* g = Grid(t);
         for (int i = 0; i < kEntries; ++i)
             g->SetCells(ValueCol(i) - 1, i % 8, Format("%2.2d", i + 1));
+        // The hint explains the colours of marked values.
+        g->SetHint(kMarkHint);
+        g->SetShowHint(true);
     }
     kit::PrepareFileDialogs(OpenDialog1, SaveDialog1, kit::RecordFolder("ProgramTable"), "dpt",
                             Format("Program tables (*.%s)|*.%s", "dpt", "dpt"));
@@ -154,6 +261,8 @@
 
 void TCTabl::ComboBoxChange(TObject*) {
     const int index = Sp->ItemIndex();
+    // The differences of the last check belong to the spindle that was chosen then.
+    ClearMarks(*this, kDiffersMark);
     // Both buttons are off while "Select" is chosen; for other indexes the handler stops here.
     BitBtn4->SetEnabled(index != 0);
     // Comparing needs one spindle.
@@ -179,7 +288,7 @@
     // Even columns are the number columns. They are painted in the fixed colour with a raised
     // edge, so they look like headers although the grid treats them as normal cells.
     const bool number = ACol % 2 == 0;
-    canvas->Brush()->SetColor(number ? grid->FixedColor() : grid->Color());
+    canvas->Brush()->SetColor(number ? grid->FixedColor() : ValueColor(grid, ACol, ARow));
     canvas->FillRect(Rect);
     if (number)
         DrawEdge(canvas, Rect, BDR_RAISEDINNER, BF_RECT);
@@ -193,11 +302,18 @@
 }
 
 void TCTabl::StringGridKeyPress(TObject* Sender, char& Key) {
+    auto* grid = dynamic_cast<TStringGrid*>(Sender);
+    if (Key == ' ') {
+        // Space steps through the marked values; it is passed on when there are none.
+        if (grid && GoToNextMark(*this, grid))
+            Key = 0;
+        return;
+    }
     if (Key != '\r')
         return;
     // Enter is swallowed so the grid does not act on it as well as opening the keypad.
     Key = 0;
-    if (auto* grid = dynamic_cast<TStringGrid*>(Sender))
+    if (grid)
         EditCell(grid);
 }
 
@@ -221,10 +337,16 @@
     // Going through the entry rebuilds the value cell the cursor is on.
     const int entry = EntryAt(grid->Col(), grid->Row());
     const int col = ValueCol(entry), row = entry % 8;
-    const std::string result = RunKeypad(this, &TablRangeOf(t), grid->Cells(col, row));
-    // An empty keypad result leaves the cell as it was.
-    if (!result.empty())
-        grid->SetCells(col, row, result);
+    const std::string before = grid->Cells(col, row);
+    const std::string result = RunKeypad(this, &TablRangeOf(t), before);
+    // An empty keypad result, or the text already shown, leaves the cell and its marks as they
+    // were.
+    if (result.empty() || result == before)
+        return;
+    grid->SetCells(col, row, result);
+    // The last check judged the former value, so its mark goes.
+    SetMark(grid, entry, kDiffersMark, false);
+    SetMark(grid, entry, kEditedMark, true);
 }
 
 bool TCTabl::TransferGrid(float* tables, int direction) {
@@ -234,9 +356,10 @@
         const std::string format = TablFormatOf(t);
         for (int i = 0; i < kEntries; ++i) {
             float& v = tables[t * kEntries + i];
-            // Direction 0 only writes cells and always returns true.
+            // Direction 0 only writes cells, which then carry no mark, and always returns true.
             if (direction == 0) {
                 g->SetCells(ValueCol(i), i % 8, kit::FormatValue(format, v));
+                SetMark(g, i, kAllMarks, false);
                 continue;
             }
             const auto shown = kit::CellNumber(g->Cells(ValueCol(i), i % 8),
@@ -257,6 +380,8 @@
     // A successful call leaves a real spindle chosen, so the two spindle-only buttons are switched
     // on directly.
     Sp->SetItemIndex(spindle);
+    // The change handler does not run here, so the differences of the last check are dropped here.
+    ClearMarks(*this, kDiffersMark);
     BitBtn4->SetEnabled(true);
     BitBtn6->SetEnabled(true);
     ValueTables buffer = {};
@@ -293,8 +418,12 @@
     SaveDialog1->FileName.clear();
     if (!SaveDialog1->Execute())
         return;
-    if (!WriteFileAtomic(SaveDialog1->FileName, buffer, sizeof buffer))
+    if (!WriteFileAtomic(SaveDialog1->FileName, buffer, sizeof buffer)) {
         kit::ShowFileWarning(SaveDialog1->FileName);
+        return;
+    }
+    // The edits are in the file now. Differences from the controller remain.
+    ClearMarks(*this, kEditedMark);
 }
 
 void TCTabl::Transmit() {
@@ -317,6 +446,9 @@
         return;
     }
     const bool ok = WinComms && WinComms->TransferValueTables(spindle, buffer, 1);
+    // The spindle now has the values of the grids, so nothing is left to point out.
+    if (ok)
+        ClearMarks(*this, kAllMarks);
     kit::ShowOutcome(ok);
     // The transmit is logged whatever the outcome.
     kit::LogTransmit(this, spindle);
@@ -325,14 +457,24 @@
 // Every chosen spindle gets the values of the grids: the accessor scales its
 // buffer in place, so each write works on a fresh copy.
 void TCTabl::TransmitToChosen(const ValueTables& tables) {
+    int chosen = 0;
+    for (const uint32_t flag : SelectFlags)
+        if (flag != 0)
+            ++chosen;
+    int sent = 0;
     // The lambda returns each spindle's result to SendToChosenSpindles.
     kit::SendToChosenSpindles(this, SelectFlags, [&](int spindle) {
         ValueTables copy;
         std::memcpy(copy, tables, sizeof copy);
         const bool ok = WinComms && WinComms->TransferValueTables(spindle, copy, 1);
         kit::LogTransmit(this, spindle);
+        if (ok)
+            ++sent;
         return ok;
     });
+    // After a failed or cancelled run some chosen spindle lacks the values, so the marks stay.
+    if (chosen > 0 && sent == chosen)
+        ClearMarks(*this, kAllMarks);
 }
 
 void TCTabl::Receive() {
@@ -367,11 +509,13 @@
     for (int i = 0; i < kEntries; ++i) {
         for (int t = 0; t < kTables; ++t) {
             print.PrintColumnText(3 * t, Format("%2.2d", i + 1), 0);
-            // The value is printed as the cell shows it, in its display format.
-            print.PrintColumnText(3 * t + 1, Grid(t)->Cells(ValueCol(i), i % 8), 0);
+            // The value is printed as the cell shows it, in its display format, with a sign for
+            // each mark.
+            print.PrintColumnText(3 * t + 1, PrintedValue(Grid(t), i), 0);
         }
         kit::EndPrintRow(print);
     }
+    PrintMarkLegend(print, *this);
     print.EndPrint();
 }
 
@@ -388,6 +532,8 @@
         kit::ShowWarning(kit::kCommError);
         return;
     }
+    // The grids are marked first, so they already show the differences when the result comes up.
+    MarkDifferences(*this, shown, controller);
     VerifyAgainstController(this, "TableCheck.gls", shown, controller, sizeof shown / 2,
                             &CompareList);
 }
